The tests for a save refused after another user's change check the clerk's two answers only on the customer form. The contact form is tried with No alone, and that case does not check what stays on screen. Nothing checks that reading the record again leaves no transaction open and no table locked, or that it spares another window's pending work. Please cover these cases, since a clerk who answers Yes must not block colleagues or lose other work. Also check that a refused step leaves the customer's contact and waybill in place.

The refusal tests cover two answers to the same box. No, passed as 2, keeps what the clerk typed, and Yes, passed as 1, reads the record again. On the customer form both answers are exercised, and the screen is checked after each. On the contact form the only conflict case answers 2, and its lambda ends at `script.verify()`, so neither the address on screen nor the stored one is looked at.

The Yes answer is also the less examined one with respect to the connection. After it, the customer test checks that the window is still there and that it shows "Calle del Otro 2", and then it goes straight on to type again. If reading the record again left a transaction open, the successful save that follows would probably end it, and any later check would find nothing wrong. The moment that matters is right after the re-read, before anything else runs.

The program's rules tell me what to expect there. `Transaction` documents that a read goes alone where no transaction is open, and that a transaction in which only reading was done ends at once. With no other work pending, a re-read after the refused step should therefore leave nothing held. `expectNothingHeldOn` is already used for this in the table of refusal paths, so calling it with "clientes" directly after the Yes answer pins the rule down without any new means of checking.

The pending-work test has a similar gap. It inserts zone 9901 through the shared connection, answers 2, and checks that the row is not committed yet and can be committed afterwards. It never answers 1. I let the same test go on with a second refused save answered 1, check that the form shows "Calle del Otro 2", and count zone 9901 again from outside. The commit that already follows then has to make that count 1, which separates work that is still pending from work that was rolled back.

In that continuation I deliberately do not repeat the check for an exclusive lock on `clientes`. The zone insert keeps the transaction open, and the re-read then probably runs inside it, so PostgreSQL keeps a shared table lock until that transaction ends. That lock belongs to the other window's unfinished work and is no fault of the refused save. The lock check stays where it is, after the No answer, where undoing the step has released what the step took.

The contact form gets a test of its own, with both answers in sequence on one open window. The box it shows is matched against the same `kEditConflictText` as the customer form's, so it makes the clerk the same promise. I take it that both forms share the handling behind that text, which is probable from the common constant. After No the test expects "Calle Mia" on screen and "Calle del Otro" in the table, and after Yes it expects "Calle del Otro" in both.

Adding the Yes answers as further rows in the table of paths would look shorter, but it is a trap. The paths run one after another on the same stored rows. A second contact path would open the form when the address is already "Calle del Otro", and the other user's UPDATE would then write the same text again. If the conflict is recognised by comparing values, which is likely, that save would meet no conflict at all and the script would fail. A separate test starts from freshly arranged rows and avoids this.

With these cases in place, the sequence of scripting the box, clicking `cb_1` and verifying the script would stand in eight places. The present helper `expectConflict` covers only the first of those steps. I fold it into `saveIntoConflict(int answer)`, which owns the `DialogScript`, and use it for the existing cases as well as the new ones. The box's title and text are matched as strictly as before, and an unexpected or missing box still fails the test.

One detail of that helper is the lifetime of the script. In the loop over two attempts, the `DialogScript` lives until the end of the iteration, so it is still installed while the screen and the stored address are compared. In the helper it ends right after `verify()`. Those comparisons open no box, and interactions that no script expects fail a test anyway, because the test program installs strict handling for them. Nothing is loosened by the shorter lifetime.

The contact set-up moves out of the path's lambda into `openContactChangedMeanwhile()`, because two tests now need it. It returns a `QPointer`, so the new test can tell whether the form is still open after each answer. `storedContactAddress()` reads the contact's address back outside the form. The customer has one contact in this data, as the lookup by `clientes = 900001` alone assumes.

The table of paths also includes the delete of a customer with waybills, and at the end of each path only the customer row is counted. A delete that removed the contact before being refused, and was not undone completely, would pass that check. I count the rows for 900001 in `contactos` and in `guias_internacionales` as well, and expect 1 for each. The checks sit in the common tail of the loop, so the two form paths get them too, where they hold equally.

Two values show the difference. For the contact form, a Yes answer that left "Calle Mia" on screen goes unnoticed today because no test gives that answer there, whereas the new test expects "Calle del Otro" and fails. For the pending work, a Yes answer that rolled back the whole transaction also passes today. With the longer test the count of zone 9901 is 0 after the re-read either way, but after the commit it would be 0 instead of the required 1. No program code changes, so these cases only describe behaviour that the program should already have.

@@ -63,9 +63,28 @@
         return window;
     }
 
-    static void expectConflict(DialogScript &script, int answer)
-    {
+    // The same in the contact form, on that customer's one contact.
+    QPointer<rt::Window> openContactChangedMeanwhile()
+    {
+        QPointer<rt::Window> window(
+            openWindow(QStringLiteral("w_abm_contactos"), rt::WindowParm::fromText(QStringLiteral("900001 1"))));
+        admin(QStringLiteral("UPDATE contactos SET direccion = 'Calle del Otro' WHERE clientes = 900001"));
+        enter(QStringLiteral("direccion"), QStringLiteral("Calle Mia"));
+        return window;
+    }
+    static QString storedContactAddress()
+    {
+        return scalar(QStringLiteral("select direccion from contactos where clientes = 900001")).toString();
+    }
+
+    // Saves the open form, which meets the other user's change: one box tells so, answered with
+    // Yes (1, read the record again) or No (2, keep the typing).
+    void saveIntoConflict(int answer)
+    {
+        DialogScript script;
         script.expectMessage(QStringLiteral("Error de grabacion"), kEditConflictText, answer);
+        driver().click(QStringLiteral("cb_1"));
+        script.verify();
     }
 
     // What another user meets once the step has ended.
@@ -88,20 +107,12 @@
         {"customer form, another user changed the address", "clientes",
          [this] {
              openCustomerChangedMeanwhile();
-             DialogScript script;
-             expectConflict(script, 2);
-             driver().click(QStringLiteral("cb_1"));
-             script.verify();
+             saveIntoConflict(2);
          }},
         {"contact form, another user changed the address", "contactos",
          [this] {
-             openWindow(QStringLiteral("w_abm_contactos"), rt::WindowParm::fromText(QStringLiteral("900001 1")));
-             admin(QStringLiteral("UPDATE contactos SET direccion = 'Calle del Otro' WHERE clientes = 900001"));
-             enter(QStringLiteral("direccion"), QStringLiteral("Calle Mia"));
-             DialogScript script;
-             expectConflict(script, 2);
-             driver().click(QStringLiteral("cb_1"));
-             script.verify();
+             openContactChangedMeanwhile();
+             saveIntoConflict(2);
          }},
         {"customer browse, delete of a customer with waybills", "clientes",
          [this] {
@@ -126,6 +137,8 @@
         WindowDriver::settle();
         expectNothingHeldOn(QString::fromLatin1(p.table));
         EXPECT_EQ(count(QStringLiteral("select count(*) from clientes where clientes = 900001")), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from contactos where clientes = 900001")), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from guias_internacionales where clientes = 900001")), 1);
     }
 }
 
@@ -135,15 +148,15 @@
 {
     QPointer<rt::Window> window = openCustomerChangedMeanwhile();
     ASSERT_EQ(m_sqlca->execute(QStringLiteral("insert into zonas (zona, descripcion) values (9901, 'Pendiente')")), 0);
-    {
-        DialogScript script;
-        expectConflict(script, 2);
-        driver().click(QStringLiteral("cb_1"));
-        script.verify();
-    }
+    saveIntoConflict(2);
     QString why;
     EXPECT_TRUE(intl::test::exclusiveLockTakenAtOnce(database(), QStringLiteral("clientes"), &why)) << why.toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from zonas where zona = 9901")), 0);   // not committed
+    // reading the record again neither commits that work nor undoes it (the commit below stores it)
+    saveIntoConflict(1);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(shown(QStringLiteral("direccion")), QStringLiteral("Calle del Otro 2"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zonas where zona = 9901")), 0);
     ASSERT_EQ(m_sqlca->commit(), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from zonas where zona = 9901")), 1);
     EXPECT_EQ(storedAddress(), QStringLiteral("Calle del Otro 2"));
@@ -156,22 +169,15 @@
     QPointer<rt::Window> window = openCustomerChangedMeanwhile();
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        DialogScript script;
-        expectConflict(script, 2);
-        driver().click(QStringLiteral("cb_1"));
-        script.verify();
+        saveIntoConflict(2);
         ASSERT_FALSE(window.isNull());
         EXPECT_EQ(shown(QStringLiteral("direccion")), QStringLiteral("Palma 999"));
         EXPECT_EQ(storedAddress(), QStringLiteral("Calle del Otro 2"));
     }
-    {
-        DialogScript script;
-        expectConflict(script, 1);
-        driver().click(QStringLiteral("cb_1"));
-        script.verify();
-    }
+    saveIntoConflict(1);
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(shown(QStringLiteral("direccion")), QStringLiteral("Calle del Otro 2"));
+    expectNothingHeldOn(QStringLiteral("clientes"));   // the reading has ended too
     // typed again over what is stored now, the save goes through
     enter(QStringLiteral("direccion"), QStringLiteral("Palma 999"));
     driver().click(QStringLiteral("cb_1"));
@@ -181,4 +187,20 @@
     EXPECT_EQ(intl::test::sessionsIdleInTransaction(database()), 0);
 }
 
+// The contact form tells the clerk the same and gives the same choice.
+TEST_F(RefusedStepTest, AfterAnotherUsersChangeOfAContactTheClerkHasTheSameChoice)
+{
+    QPointer<rt::Window> window = openContactChangedMeanwhile();
+    saveIntoConflict(2);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(shown(QStringLiteral("direccion")), QStringLiteral("Calle Mia"));
+    EXPECT_EQ(storedContactAddress(), QStringLiteral("Calle del Otro"));
+
+    saveIntoConflict(1);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(shown(QStringLiteral("direccion")), QStringLiteral("Calle del Otro"));
+    EXPECT_EQ(storedContactAddress(), QStringLiteral("Calle del Otro"));
+    expectNothingHeldOn(QStringLiteral("contactos"));
+}
+
 } // namespace
